After a save from the pause menu, the result line stays up for a fixed time and ignores the controls, so a player who has read it can only wait. Let Confirm or Cancel dismiss the fully typed line early. Without a press, the timing should stay as it is.

In the `kSaved` step, `SaveDialogue` types the text from `FieldSaveResultText` and increments `pause_wait` on each frame where `StepMessage` returns 3, meaning the text has ended. The only way out is `pause_wait > kSaveDoneFrames`, which first holds on the 31st typed frame. No input is read in this step, so the wait is the same for every player, however quickly the line is read.

I want Confirm or Cancel to set `pause_step` to `kBackToIcons`, the same value the timeout sets, so both exits go through `BackToIcons` on the next frame. Shortening `kSaveDoneFrames` would also reduce the wait, but it would take reading time away from players who press nothing. Requiring a press would remove the automatic return. A press adds a quicker exit and leaves the timed one in place. It should play sound 4, which I believe the dialogue already uses for backing out, while the timeout stays silent.

The press must count only on a frame where `StepMessage` returns 3. Otherwise someone tapping Confirm through the save could cut off the line that reports a failed write. The same press must not also act on the icon row. `Pressed` accepts only a hold count of exactly 1, and the return to the icons takes a frame of its own, so a button that stays down is past that count when the icons read input again. The save event has its own wait counter, `event_wait_frames`, so its timing does not change.

Take Confirm pressed on the 5th typed frame. Today `pause_wait` becomes 5 and the line stays until the count reaches 31; with the change, the step becomes `kBackToIcons` on that 5th frame. With no press, it still changes on the 31st. A test should pin down both cases, the same early exit with Cancel, and a press during typing that has no effect. The comments describing the fixed stay need to mention the early exit.

@@ -84,7 +84,7 @@
 constexpr int kSlideStep = 16;
 constexpr int kHoldFrames = 6;        // the switch comes on the 7th frame after black
 constexpr int kSaveMinFrames = 33;    // the saving text stays at least this long once typed
-constexpr int kSaveDoneFrames = 30;   // the result text stays this long (and one more) once typed
+constexpr int kSaveDoneFrames = 30;   // the result text stays this long (and one more) once typed, unless dismissed
 // Width of one cell of menu.png; its height is 72.
 constexpr int kIconCell = 76;
 constexpr int kHalfWidth = kGameWidth / 2;
@@ -260,7 +260,7 @@
 // Types the question, then offers the choice with yes preselected. Yes clears the text and starts
 // the save thread. The saving text stays until the thread has ended and 33 typed frames have
 // passed. The result line then plays its sound and stays 31 typed frames before the icons come
-// back.
+// back; once it is fully typed, Confirm or Cancel brings them back sooner.
 void SaveDialogue() {
     switch (pause_step) {
         case kAsk:
@@ -289,10 +289,18 @@
                 PlaySe(FieldSaveResultSe());
             }
             break;
-        case kSaved:
-            if (StepMessage(FieldSaveResultText(), 0, 0) == 3) ++pause_wait;
-            if (pause_wait > kSaveDoneFrames) pause_step = kBackToIcons;
-            break;
+        case kSaved: {
+            const bool typed = StepMessage(FieldSaveResultText(), 0, 0) == 3;
+            if (typed) ++pause_wait;
+            // A press counts only once the line is fully typed, so a failed save is not skipped unread.
+            if (typed && (Pressed(kActConfirm) || Pressed(kActCancel))) {
+                PlaySe(4);
+                pause_step = kBackToIcons;
+            } else if (pause_wait > kSaveDoneFrames) {
+                pause_step = kBackToIcons;
+            }
+            break;
+        }
         default: BackToIcons(); break;
     }
 }
